When the uploader asks for consent to send saved problem reports, its question speaks of "reports", but the viewer behind "Show a Report..." displays a single file. If several are waiting, the user must agree to send reports they had no chance to read.

Let the user step back and forth through the waiting reports in that viewer, starting with the one the question was asked about, and show which report of how many is on screen. With just one report waiting, the viewer should look as it does now. A report that cannot be read must not stop the user from reaching the others.

The consent question receives a single path, `aReportFile`, and the viewer is built around it. The window title is that file's name, the text comes from `ReadProblemReport(aReportFile)`, and the button box holds Close alone. Opening the viewer again shows the same file, because the loop has no other path to offer. The question itself, however, covers the saved reports in general, so the user decides about files they cannot inspect from here.

The missing piece is a list of what is waiting. `TExceptionUploader::PendingReports` already gives it: it takes a folder and returns the reports that have no outcome file yet. I prefer it to scanning the folder for `*.error` myself, because a scan would also pick up reports that are already handled, and the rule for "waiting" would then live in two places. The signature of the question callback takes one file name, and it can stay that way, because the folder follows from the path.

Two details of that call are not settled by its declaration. It does not say whether the entries are bare names or full paths, so I take `filename()` of each entry and join it to the folder, which gives the right path in both cases. It also does not say whether the folder needs a trailing separator. Appending an empty path component adds one, which should be harmless if the function does not need it.

The offered report goes first and the others follow in the order `PendingReports` returns them. Keeping the returned order throughout and starting somewhere in the middle is possible, but then the viewer could open on "2 of 3", and the user would have to go back to see the first. With the offered report in front, the viewer opens on the same file as today and Next alone reaches the rest. The offered file is skipped when it turns up in the list, so it appears once, and it is still shown if another running instance has handled it in the meantime.

Take a folder with `a.error`, `b.error` and `c.error` waiting, where the question is asked about `b.error`. Today the viewer is titled `b.error`, and its sole button is Close. With the new behaviour it opens as `b.error (1 of 3)` with Previous disabled. If the list comes back in alphabetical order, Next leads to `a.error (2 of 3)` and then to `c.error (3 of 3)`, where Next is disabled. With `a.error` alone in the folder, the title stays `a.error`, both step buttons are hidden, and the viewer looks as it does now.

Reading a file moves into a local lambda, `showReport`, which sets the title, the text and the enabled state of the two buttons together. The existing `try` and `catch` move with it, so an unreadable report puts its error text in the viewer and the buttons still work. That matters more once there are several files, since one of them can disappear or be locked while the dialog is open. `setPlainText` also puts the cursor back at the start, so each report begins at its top.

Listing the folder may fail as well, and an exception there would leave the consent question without an answer. I catch it in the helper and keep whatever has been collected, which always includes the offered report. The user then has at least what the viewer gives today. The list is built each time the viewer opens, so a second look reflects the folder as it is at that moment.

Adding push buttons to a dialog can change what Enter does, because Qt picks a default from the buttons that allow it. Today Close is the only candidate. I make Close the default explicitly, so Enter still closes the viewer while the text has the focus. The step buttons get the action role, which neither accepts nor rejects the dialog, so the existing `rejected` connection keeps serving Close.

The lambdas capture locals by reference. This is safe because `viewer.exec()` returns before those locals go out of scope, and no clicks arrive after that. Index arithmetic needs no extra guard in the click handlers: Previous is enabled only above index 0, and Next only while another report follows.

A test should place three report files in a temporary folder and drive the dialog from a timer. It should check the title and text after each step, the disabled button at each end, and that the offered report comes first and appears once. A second case with one file should check the plain title and the hidden buttons. A third should delete a listed file before stepping to it, then confirm that the error text appears and that Next or Previous still moves on. The answer returned by the question needs no new cases, because the choice between agreed and declined is made after the viewer closes, as before.

@@ -27,6 +27,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/dpiscaling.h"
 #include "app/installedfontsform.h"
@@ -72,8 +74,27 @@
   return hooks;
 }
 
+// The reports the viewer of the consent question steps through: aReportFile first, then the others
+// waiting in its folder.
+std::vector<std::string> ShellWaitingReports(const std::string& aReportFile) {
+  const std::filesystem::path offered(aReportFile);
+  // The empty component makes the folder end with a separator.
+  const std::filesystem::path folder = offered.parent_path() / "";
+  std::vector<std::string> reports{aReportFile};
+  // A folder that cannot be listed leaves the offered report to look at.
+  try {
+    for (const std::string& waiting : TExceptionUploader::PendingReports(folder.string())) {
+      // Joined from the bare name, so it does not matter whether the entry carries its folder.
+      const std::filesystem::path name = std::filesystem::path(waiting).filename();
+      if (name != offered.filename()) reports.push_back((folder / name).string());
+    }
+  } catch (const std::exception&) {
+  }
+  return reports;
+}
+
 // The consent question of the problem-report uploader: asked once, with a
-// look at a waiting report.
+// look at the waiting reports.
 int ShellAskProblemReportConsent(const std::string& aReportFile) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(QStringLiteral("Problem Reports"));
@@ -91,18 +112,38 @@
     box.exec();
     if (box.clickedButton() != show) break;
     QDialog viewer(&box);
-    viewer.setWindowTitle(QString::fromStdString(std::filesystem::path(aReportFile).filename().string()));
+    // Listed each time the viewer opens, as another running instance may have handled some.
+    const std::vector<std::string> reports = ShellWaitingReports(aReportFile);
+    size_t current = 0;
     auto* text = new QPlainTextEdit(&viewer);
     text->setReadOnly(true);
-    // A report that cannot be read shows the error text in the viewer, and the question goes on.
-    try {
-      text->setPlainText(QString::fromStdString(ReadProblemReport(aReportFile)));
-    } catch (const std::exception& e) {
-      text->setPlainText(QString::fromStdString(e.what()));
-    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &viewer);
+    QPushButton* previous = buttons->addButton(QStringLiteral("&Previous"), QDialogButtonBox::ActionRole);
+    QPushButton* next = buttons->addButton(QStringLiteral("&Next"), QDialogButtonBox::ActionRole);
+    previous->setVisible(reports.size() > 1);
+    next->setVisible(reports.size() > 1);
+    const auto showReport = [&](size_t aIndex) {
+      current = aIndex;
+      std::string title = std::filesystem::path(reports[current]).filename().string();
+      if (reports.size() > 1)
+        title = Format("%s (%d of %d)", {title, static_cast<int>(current + 1), static_cast<int>(reports.size())});
+      viewer.setWindowTitle(QString::fromStdString(title));
+      // A report that cannot be read shows the error text in the viewer, and the question goes on.
+      try {
+        text->setPlainText(QString::fromStdString(ReadProblemReport(reports[current])));
+      } catch (const std::exception& e) {
+        text->setPlainText(QString::fromStdString(e.what()));
+      }
+      previous->setEnabled(current > 0);
+      next->setEnabled(current + 1 < reports.size());
+    };
     // The Close button has the reject role, so it arrives as rejected and not as accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
+    QObject::connect(previous, &QPushButton::clicked, &viewer, [&] { showReport(current - 1); });
+    QObject::connect(next, &QPushButton::clicked, &viewer, [&] { showReport(current + 1); });
+    // Enter closes the viewer; without this one of the step buttons could become the default.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    showReport(0);
     auto* layout = new QVBoxLayout(&viewer);
     layout->addWidget(text);
     layout->addWidget(buttons);
